When a map scroll is expensive, nothing shows why. MapPicture silently falls back to repainting the whole view when an option besides the first cell differs, when the jump is a whole ring or more, or when the ring is empty, and all three look alike from outside. Please make this traceable on stderr by setting MAP_PICTURE_TRACE to a non-empty value in the environment. The trace should give the reason for a fallback, naming the options that changed, the sizes used by whole paints, the origin after a scroll, and how much of a requested cell area is painted. Painting must stay the same, and without the variable nothing is printed.

Scroll has two very different costs behind one call. If only the first cell differs and the jump is smaller than the ring, it moves originX_ and originY_ and paints the new strips. Otherwise it calls PaintWhole and returns. The result is a correct picture either way, so a scroll that keeps taking the slow path looks exactly like one that does not, only slower. The fallback condition also joins several causes with ||, and none of them leaves a record of which one applied.

The cause I most want visible is `!(moved == after)`. MapPaintOptions compares every member, so a cursor or selection that moves in the same step as the view is enough to force a whole repaint. The map repaint code passes the last painted options and the current ones to Scroll, so whatever changed between two repaints ends up in that comparison. Reporting only that the options differ would still leave someone stepping through a debugger, so the trace has to name the options.

I add ChangedOptions for that. It groups related members under one name: frame covers the flag and its column and row, floating covers the pointer and its position, and cursor covers both coordinates. It compares frameColumn even when frame is false, because the equality in Scroll does so too, and a report that skipped it could come out empty for a repaint it should explain. The floating block and the palette are compared by address, again as the options' own equality does.

Take before with firstColumn 3 and cursorColumn 4, and after with firstColumn 4 and cursorColumn 5, all else equal. Today this repaints everything and says nothing. With the trace on, stderr gets "MapPicture: scroll by 1, 0 cells repaints the whole, changed options: cursor". If the cursor had stayed put in a ring 10 columns wide with 16-pixel cells and an origin of 0, 0, the origin would move and the line would read "MapPicture: scroll by 1, 0 cells, origin now 16, 0".

PaintWhole reports just before the ring may be resized, because that is the last point where the old ring size is still known. A view 100 x 48 with 16-pixel cells over a 96 x 48 ring prints "ring 112 x 48, was 96 x 48", which shows both the rounding up and that the buffer is reallocated. PaintCells reports after clipping but before its empty return, so a request that lies wholly outside the ring's cells still shows up, as 0 x 0. I print zeros there explicitly, since an empty CellRect is one with either side at 0 or less, and its raw sides could be misleading.

The file has no logging facility to use, so I write to stderr with std::fprintf and guard each call with Tracing. The formats stay literal at each call, which lets compilers check them against their arguments, and dc and dr are long long, so they use %lld. A compile-time switch would avoid the runtime test but would require a rebuild just to look at one slow scroll. An environment variable works on the build someone already has. It is read once into a static bool, so the normal path pays only a flag test, and the string for the reason is built only when tracing. The consequence is that changing the variable while the program runs has no effect.

I keep the fallback condition exactly as it is rather than splitting it into one branch per reason. The comment above it explains that an empty ring ends there and so keeps zero out of Mod, and that guarantee should not depend on diagnostic code. Inside the branch, the reason is chosen in order: changed options first, then an empty ring, then a jump too large to reuse anything. When several apply, the options win.

The existing comparisons through Unrolled should hold unchanged, since no painted pixel depends on the trace. A test of the trace itself would need the variable set before the first call, probably in its own process, and should pin down the cursor case above, a jump of exactly the ring's column count, and an empty ring with unchanged options. One thing still to check is whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

@@ -8,9 +8,38 @@
 #include "map/MapPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// With MAP_PICTURE_TRACE set to a non-empty value in the environment, the painting methods tell
+// stderr what they repaint and why. It is read once, so later calls only test a bool.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAP_PICTURE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The options that differ between a and b, the first cell aside, each name after a space.
+std::string ChangedOptions(const MapPaintOptions& a, const MapPaintOptions& b) {
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (changed) names.append(" ").append(name);
+  };
+  note(a.zoom != b.zoom, "zoom");
+  note(a.grid != b.grid, "grid");
+  note(a.frame != b.frame || a.frameColumn != b.frameColumn || a.frameRow != b.frameRow, "frame");
+  note(!(a.selection == b.selection), "selection");
+  note(a.floating != b.floating || a.floatingColumn != b.floatingColumn || a.floatingRow != b.floatingRow,
+       "floating");
+  note(a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow, "cursor");
+  note(a.palette != b.palette, "palette");
+  return names;
+}
 
 // The % of C++ keeps the sign of a, so the second step lifts negatives: Mod(-16, 64) is 48.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
@@ -47,6 +76,9 @@
   // gives 112.
   const int ringWidth = (width_ + cellSize_ - 1) / cellSize_ * cellSize_;
   const int ringHeight = (height_ + cellSize_ - 1) / cellSize_ * cellSize_;
+  if (Tracing())
+    std::fprintf(stderr, "MapPicture: whole view %d x %d, cells of %d, ring %d x %d, was %d x %d\n", width_,
+                 height_, cellSize_, ringWidth, ringHeight, ring_.Width(), ring_.Height());
   if (ring_.Width() != ringWidth || ring_.Height() != ringHeight) ring_.Resize(ringWidth, ringHeight);
   if (ringWidth > 0 && ringHeight > 0) PaintAtariMap(map, doc, options, ring_);
 }
@@ -59,6 +91,10 @@
   // Clipped to the ring's cells, not the view's pixels, so a cell cut by the view's edge is kept
   // complete.
   const CellRect cells = Intersect(area, {options.firstColumn, options.firstRow, columns, rows});
+  if (Tracing())
+    std::fprintf(stderr, "MapPicture: cells %d x %d from %d, %d asked for, %d x %d painted\n", area.columns,
+                 area.rows, area.column, area.row, cells.Empty() ? 0 : cells.columns,
+                 cells.Empty() ? 0 : cells.rows);
   if (cells.Empty()) return;
   for (const Run& across : RingRuns(cells.column - options.firstColumn, cells.columns, originX_ / size, columns))
     for (const Run& down : RingRuns(cells.row - options.firstRow, cells.rows, originY_ / size, rows)) {
@@ -88,6 +124,12 @@
   // A jump of a whole ring leaves nothing to reuse. An empty ring also ends here, since 0 >= 0,
   // which keeps zero out of Mod below.
   if (!(moved == after) || std::llabs(dc) >= columns || std::llabs(dr) >= rows) {
+    if (Tracing()) {
+      const std::string why = !(moved == after) ? "changed options:" + ChangedOptions(before, after)
+                              : columns == 0 || rows == 0 ? "the ring is empty"
+                                                          : "the jump is a whole ring or more";
+      std::fprintf(stderr, "MapPicture: scroll by %lld, %lld cells repaints the whole, %s\n", dc, dr, why.c_str());
+    }
     PaintWhole(map, doc, after, width_, height_);
     return;
   }
@@ -96,6 +138,8 @@
   // lie.
   originX_ = Mod(originX_ + int(dc) * size, ring_.Width());
   originY_ = Mod(originY_ + int(dr) * size, ring_.Height());
+  if (Tracing())
+    std::fprintf(stderr, "MapPicture: scroll by %lld, %lld cells, origin now %d, %d\n", dc, dr, originX_, originY_);
   // The cells that come into view: new columns on one side, new rows on another.
   constexpr int kAll = kAtariMapMaxSide * 4;
   // With 10 columns, a move of 2 to first column 5 paints columns 13 and 14. PaintCells cuts kAll
